The link protocol tests repeat themselves. The same event-logging lambda is written out three times, and the same long expression places a foreign CommandButton in three tests. The link fault box is checked three times in two strengths: the parameterised test compares its text, style and title, while two others only search the text for a fragment. A wrong title or a missing instruction line would therefore pass in those two. Write each of these once in the fixture, and hold the box to the full comparison in all three tests. No existing check may be lost.

The fixture's SetUp registers three handlers on the form. Their lambdas differ only in the literal they append to the control's name: ".TableActivated" twice and ".TableDeactivated" once. Each event name is therefore typed twice on its line, once as the event to listen for and once as the text to log. If the two ever disagreed, the log would name an event that was not raised, and a test reading events would mislead whoever debugs it.

The second repetition is the foreign control. Three tests build a PlainControl<CommandButton>, pass the string "CommandButton" to it, and place it with an empty property bag. Only the name and the index vary: "Help" at 0, "Other" at -1 and "Btn" at -1. The rest of the expression is noise that hides those two values, which are what a reader needs in order to follow the test.

The third repetition matters most, because the copies are not equally strict. AreReportedOnceWithTheirHelpTopic compares the whole box text including the instruction line, the style mb::OKCancel | mb::Exclamation, and the empty title. The check for ColA and the check for the bar named 'Bar' both require exactly one box, but then only search its text for the message. They say nothing about style, title or what follows the message.

A concrete case shows the difference. Suppose the box for ColA has the text "ColA: Table 'Wrong' not found" with no instruction line and the title "Error". Under the present lines the count is 1 and find returns 0, which is not npos, so both checks pass. With the full comparison, the text check fails because "\n\nClick 'OK' for more instructions" is missing, and the title check fails because "Error" is not "". A correct box passes in both forms.

I put the shared parts into the fixture as three members: logEvent, foreignButton and expectOnlyLinkFaultBox. The fixture already owns host, b and events, which these members need, and it already has errorOf as a helper of the same sort. LinkErrors derives from LinkProtocol, so the parameterised test reaches them without any further declaration. Extending FormBuilder with a button method would be the other natural home for foreignButton, but that header is shared support code, and the need here is local to these tests.

logEvent takes the table name and the event name once each. It builds the suffix from a dot and the event name when the handler is registered, and the lambda captures that string by value, so nothing depends on the argument's lifetime. For Table1 and TableDeactivated, the handler pushes "Table1" plus ".TableDeactivated", which is the same string as today. FormEvent also carries a name that would probably serve, but capturing the name given at registration keeps the logged text tied to what SetUp asked for, exactly as the literals do now.

foreignButton takes the name and an index that defaults to -1, the same default that FormBuilder gives bar and table. It returns the Extender, because ForeignControlsAnswerNoTagAnd438 goes on to use it, while the other two callers ignore the result as they ignore the result of place now. In the "Btn" test I still pass -1 explicitly, since its comment explains the NotAnArray error by that index and the value should stay in view there.

expectOnlyLinkFaultBox first asserts that exactly one box was recorded, so indexing the first element is safe, and then makes the three comparisons on it. It takes only the message, because the instruction line, the style and the title are fixed for this kind of box. The explanatory comment about them moves along with the comparisons, so it stands next to the values it describes.

Moving an ASSERT into a helper has a catch: a fatal failure returns only from the helper, and the calling test carries on. Today a wrong box count ends the test on the spot. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this still happens. A mismatch in text was non-fatal in all three tests and stays non-fatal, so the checks that follow still run and report.

A failure inside a helper is also reported at the helper's line rather than the caller's. For that reason the helper opens with SCOPED_TRACE(message), which adds the expected message to any failure raised there. Together with the test name, this identifies the fault being checked, including which of the parameterised cases it belongs to.

The stricter comparison has to hold for the program as it stands. The ColA fault is a missing Table and the 'Bar' fault is a missing ControlBar, and the link layer has one reporter for each, ReportTableLinkError and ReportControlBarLinkError. Both probably end in RaiseConfigurationError, which takes just a text and a help topic code, so style and title leave no room to differ between one control and another. The parameterised test already expects the same form of box for whatever message its case supplies.

I leave the handler error box alone, because it is a different kind of box with its own style and title, and forcing it through the same helper would need parameters that blur what the helper asserts. The help viewer checks after the box in the parameterised test also stay where they are, since they depend on the case's topic code and on the queued OK answer. No new test case is needed: the existing tests exercise all three helpers, and the ColA and 'Bar' tests gain the text, style and title comparisons they lack today.

@@ -31,9 +31,9 @@
         host.setHInstance(++instance);
         setConfigErrorInstance(0);
         // The handlers log activation events by control name, so tests can check their order.
-        b.form().on("Table1", "TableActivated", [this](FormEvent& e) { events.push_back(e.control.Name() + ".TableActivated"); });
-        b.form().on("Table2", "TableActivated", [this](FormEvent& e) { events.push_back(e.control.Name() + ".TableActivated"); });
-        b.form().on("Table1", "TableDeactivated", [this](FormEvent& e) { events.push_back(e.control.Name() + ".TableDeactivated"); });
+        logEvent("Table1", "TableActivated");
+        logEvent("Table2", "TableActivated");
+        logEvent("Table1", "TableDeactivated");
     }
 
     // Calls f and returns the run-time error it raised (number 0 when none).
@@ -48,6 +48,35 @@
         return Error(0, "none");
     }
 
+    // Appends "<control name>.<event>" to events whenever the named table raises the event.
+    void logEvent(const char* table, const char* event)
+    {
+        b.form().on(table, event, [this, suffix = std::string(".") + event](FormEvent& e) {
+            events.push_back(e.control.Name() + suffix);
+        });
+    }
+
+    // Places a CommandButton, a control outside the link protocol. An index of 0 or more makes it
+    // a member of a control array.
+    Extender& foreignButton(const std::string& name, int index = -1)
+    {
+        return b.place(std::make_unique<PlainControl<CommandButton>>("CommandButton"), name, index, {});
+    }
+
+    // Checks that exactly one box was shown and that it reports a link fault with this message.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    void expectOnlyLinkFaultBox(const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(host.messageBoxes().size(), 1u);
+        const auto& box = host.messageBoxes()[0];
+        // The message is followed by a fixed instruction line, and the box has OK and Cancel
+        // buttons and an empty title.
+        EXPECT_EQ(box.text, message + "\n\nClick 'OK' for more instructions");
+        EXPECT_EQ(box.style, mb::OKCancel | mb::Exclamation);
+        EXPECT_EQ(box.title, "");
+    }
+
     HeadlessHost host;
     FormBuilder b;
     std::vector<std::string> events;
@@ -57,7 +86,7 @@
 {
     // A foreign CommandButton on the form, which linking has to pass over without reporting
     // anything.
-    b.place(std::make_unique<PlainControl<CommandButton>>("CommandButton"), "Help", 0, {});
+    foreignButton("Help", 0);
     Extender& bar = b.bar("Bar1");
     Extender& table = b.table("Table1", "Bar1");
     // ColLate is placed first but has TabIndex 30 against ColEarly's 20. Columns is sorted by
@@ -113,20 +142,14 @@
 {
     const auto& c = GetParam();
     b.bar("Bar1");
-    b.place(std::make_unique<PlainControl<CommandButton>>("CommandButton"), "Other", -1, {});
+    foreignButton("Other");
     b.table("Table1", c.tableBar);
     b.column("Col1", c.columnTable);
     // Answering OK to the box is what starts the help viewer.
     host.queueAnswer(mb::OK);
     b.form().show();
 
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
-    const auto& box = host.messageBoxes()[0];
-    // The message is followed by a fixed instruction line, and the box has OK and Cancel buttons
-    // and an empty title.
-    EXPECT_EQ(box.text, std::string(c.message) + "\n\nClick 'OK' for more instructions");
-    EXPECT_EQ(box.style, mb::OKCancel | mb::Exclamation);
-    EXPECT_EQ(box.title, "");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLinkFaultBox(c.message));
     ASSERT_EQ(host.programsStarted().size(), 1u);
     EXPECT_EQ(host.programsStarted()[0].program, "qvhelp");
     EXPECT_EQ(host.programsStarted()[0].args,
@@ -172,8 +195,7 @@
     Extender& first = b.column("ColA", "Wrong");
     Extender& second = b.column("ColB", "Wrong");
     b.form().show();
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_NE(host.messageBoxes()[0].text.find("ColA: Table 'Wrong' not found"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLinkFaultBox("ColA: Table 'Wrong' not found"));
     EXPECT_FALSE(second.Enabled());
     EXPECT_EQ(control<ColumnEdit>(second).LinkedTable(), nullptr);
     EXPECT_EQ(control<ColumnEdit>(first).LinkedTable(), nullptr);
@@ -223,8 +245,7 @@
     other.table("Table1", "Bar");
     host.queueAnswer(mb::Cancel);
     other.form().show();
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_NE(host.messageBoxes()[0].text.find("Table1: ControlBar 'Bar' not found"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLinkFaultBox("Table1: ControlBar 'Bar' not found"));
 }
 
 TEST_F(LinkProtocol, HandlerErrorBoxesAreTitledWithTheControlTitle)
@@ -293,7 +314,7 @@
 {
     // A control outside the link protocol has an empty type tag, raises MemberNotSupported for
     // TableLink members, and raises NotAnArray for Index because it was placed with index -1.
-    Extender& button = b.place(std::make_unique<PlainControl<CommandButton>>("CommandButton"), "Btn", -1, {});
+    Extender& button = foreignButton("Btn", -1);
     EXPECT_EQ(cntTypeOf(button), "");
     EXPECT_EQ(errorOf([&] { as<TableLink>(button).QVActivate(); }).number(), err::MemberNotSupported);
     EXPECT_EQ(errorOf([&] { (void)button.Index(); }).number(), err::NotAnArray);
